The language file fuzzer says that a load of an existing file must succeed, but it doesn't cover loading a file that does not exist. That load should be checked to fail, to keep the header fields and to leave an object whose lookups still run, so that a regression there is caught.

The comment at the top states the rule for a load of an existing file and says nothing about a file that is absent. After `Lookups(file, input)` the entry point returns 0, so the loaded object is never reused. `TLanguageFile` does promise something for this case: `LoadFromFile` returns false when the file cannot be opened, and the header fields keep their old values. The failing load is also the risky one for memory, because the items are views into text that the object owns. If a failed load freed that text but kept the items, the next lookup would read freed memory.

I run the failing load on the object that has just been loaded and looked up, not on a fresh one. A fresh object has empty header fields, so wiping them would go unnoticed. The load comes after the existing lookups, so these still see the items of the input. The path comes from `TempName` with the extension ".missing", which the fuzzer only passes to this load and never creates. The cost is one failed open per input that gets this far, which I accept.

`TLanguageFile` cannot be copied, so I need a snapshot of its header. `HeaderFields` returns the twelve fields as a vector of strings, with `HeaderSwitch3` as "1" or "0", and comparing two vectors covers them all. I leave the number of items after the failure unchecked, because the contract only speaks of items appended before the failure. A second `Lookups` call is right for any number of items, including none, and a sanitizer build would probably expose stale views there.

Take an input that leaves `LanguageName` as "Deutsch" and `HeaderSwitch3` as true. At present the lookups run once and the result is 0, whatever a failed load would do. With the check, the snapshot has "Deutsch" first and "1" fifth. If the failed load emptied `LanguageName`, the first entry would become "" and the fuzzer would abort. It would also abort if the load returned true. With the promised behaviour both snapshots are equal, the lookups run again and the result is still 0.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a language file: as text, as a ".txt" file and as a scrambled file;
-// then both lookups. A load of an existing file must succeed and nothing may crash.
+// then both lookups. A load of an existing file must succeed, one of a missing file must fail
+// and keep the header fields, and nothing may crash.
 
 #include "translations/Translations.h"
 
@@ -9,8 +10,18 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// Every header field in the order of declaration, to compare them before and after a load.
+std::vector<std::string> HeaderFields(const TLanguageFile& File) {
+    return {File.LanguageName, File.Author,      File.Description,
+            File.HeaderText2,  File.HeaderSwitch3 ? "1" : "0",
+            File.Settings,     File.HeaderText4, File.HeaderText9,
+            File.MainFont,     File.GridFont,    File.EditorFont,
+            File.BrowserFont};
+}
+
 std::string TempName(const char* Extension) {
     return (std::filesystem::temp_directory_path() /
             ("translations_fuzz-" + std::to_string(getpid()) + Extension))
@@ -75,5 +86,12 @@
     }
     }
     Lookups(file, input);
+
+    // No file of this name is ever written: the load fails, the header fields stay and the
+    // lookups still work on whatever items are left.
+    const std::vector<std::string> header = HeaderFields(file);
+    if (file.LoadFromFile(TempName(".missing")) || HeaderFields(file) != header)
+        std::abort();
+    Lookups(file, input);
     return 0;
 }
